The frame decoder leaves four standard functions unread: read coils (01), read discrete inputs (02), read input registers (04) and write multiple coils (0F). The traffic monitor shows only a byte count for them, so their frames must be worked out by hand. Requests and replies of these functions should be decoded like the others: the range concerned, the states or values in brief, and detail lines. Frames of these functions that do not have the right shape should say so, and a read reply whose data does not fit the quantity asked for should count as failed. Text for the other functions must stay as it is.

`DecodeRequest` switches on the function code, and any function without a case reaches the default branch, which writes the function, the number of data bytes and "not decoded". `ModbusFrame.h` defines `FN_READ_COILS`, `FN_READ_DISCRETE_INPUTS`, `FN_READ_INPUT` and `FN_WRITE_COILS` among the function codes the tool sends, but the switch has no case for them. `DecodeReply` most likely treats them the same way in its own default branch. The monitor therefore shows less about frames the tool itself may send than about a plain holding register read.

Take the request D0 01 04 00 00 0A plus its CRC, which reads ten coils from 0400h. Without the CRC it has six bytes, so today the summary is "function 01h, 4 data bytes, not decoded". The new summary is "read coils 0400h..0409h". `DecodedText` puts the function label in front of it, as it does for every other decoded frame.

The reply D0 01 02 0A 02 carries two data bytes. The first entry is the lowest bit of the first byte, so 0Ah means that coils 0401h and 0403h are on, and 02h means that 0409h is on. The new summary is "coils 0400h..0409h: 3 on (0401h, 0403h, 0409h)". The details are "0400h..0407h = 0 1 0 1 0 0 0 0" and "0408h..0409h = 0 1". The six unused bits of the last byte are not shown, because the request says where the coils end.

I write one detail line for each data byte and not one for each coil. The byte count of a reply is a single byte, so a reply has at most 255 such lines, whereas one line for each coil could give about two thousand. The monitor keeps the decoding together with every frame it holds, so this difference is worth having. The digits run in the order of the coil numbers, which is the reverse of how the byte reads in binary, and a comment should say so.

The summary needs the same restraint. `ValuesInBrief` already stops after `VALUES_IN_SUMMARY` words and adds an ellipsis, so I use the same limit for the numbers of the coils that are on. The total always stands in front, which means that a long list loses only numbers and not the count. A single coil reads simply "on" or "off", and a range with nothing set reads "all off".

Input registers need more care. `ValueText`, `AddRegisterLines` and `ValuesInBrief` ask `RegisterFieldName` and `RegisterValueMeaning` for names, and until now they only serve holding registers. In Modbus, input registers are a separate table with its own numbering, so input register F103h is not necessarily the holding register called NTYP. Printing that name would be a guess presented as a fact.

I could copy the three helpers into variants without names, but then the loops over the words would exist twice. Instead I describe each Modbus table with a small struct, `STable`, which holds its singular, its plural and whether the register map applies to it. The helpers take that table and skip the name lookup when `mapped` is false. Holding registers pass `HOLDING_REGISTERS`, whose plural is "registers", so their summaries and details come out character for character as before. That also means that the existing wording "1 registers" stays.

With that in place, `DecodeReadReply` serves functions 03 and 04 alike. A reply with the words 0012h and 0034h to a read of two input registers from 0000h gives "2 input registers from 0000h: 0000h=0012h, 0001h=0034h". Its detail lines are "0000h = 0012h" and "0001h = 0034h", with neither a field name nor a meaning.

`ReadRequestOf` has to change as well, because it accepts only a request with `FN_READ_HOLDING`. It should take the function of the reply and require the same function in the request. Otherwise a coil reply that follows a holding register read would borrow a range that belongs to another table. When no fitting request is known, a coil reply cannot say how many of its bits count, so it lists its raw bytes by position and says that the request was not seen, just as the register path lists words.

The quantity can also disagree with the data. Ten coils need two bytes, so a reply of one byte falls short. In that case I decode the eight states that are present and append "(1 data bytes for the 10 coils asked for)", and I set `failed`. Taking the smaller of the quantity asked for and the bits received keeps every access inside the frame. A reply with surplus bytes shows only the states asked for and gets the same kind of remark. Comparing bytes is the strictest comparison possible here, since a bit reply states its length in bytes only.

Write multiple coils has the layout of a register write, but its byte count follows from the coil count rounded up to whole bytes. The shape check tests `n >= 7` first so that the count fields exist, then that the data is not empty, then that the frame ends after it, and last that the byte count matches the coils. For ten coils that means `p[6]` is 2 and `n` is 9. The reply only repeats the start and the quantity, so "wrote coils 0400h..0409h" is all it can say.

Some frames that are called "not decoded" with a byte count today will instead be reported as not shaped like a frame of their function. For requests this replaces the summary without marking a failure, as the comment after the switch says. That comment also implies that `DecodeReply` does mark a misshapen reply as failed, so the verdict of such a reply probably changes too. This is the same treatment the other functions get. A quantity of zero is unusual but well shaped for a read, so it reads "read no coils from 0400h" instead of suggesting that one coil is meant.

Entry numbers are cast to 16 bits, as the register loops already do, so a range that runs past FFFFh wraps in the text and does not grow a fifth digit. The only new include is `<algorithm>`, for `std::min`. Everything new stays in the anonymous namespace, so the header and the callers need nothing. `ClassifyReply` remains the separate judge of whether a reply answers its request, and I leave its result alone.

Tests should pin the ten coil exchange with its summary and both detail lines, because it covers the bit order and the partial last byte at once. They should also cover a reply with one byte too few, a reply without its request, a list of more than three coils that are on, and a coil write whose byte count is wrong. For input registers, a read at a number that has a holding register name should show that the name does not appear. If an existing test uses one of these four functions as its example of an undecoded frame, it has to move to a function that really is unknown, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns one captured Modbus RTU frame into text: slave and function labels, a one-line summary,
- * detail lines for register words, a verdict and a failed flag. `DecodeFrame` first rejects empty,
- * too-short and bad-CRC frames, then strips the CRC. Requests go to `DecodeRequest`. Replies go to
- * `DecodeReply`, which also gets the preceding request so a read reply can name its registers and
- * a short vendor reply its sub-function. `MismatchOf` separately judges whether a reply fits its
+ * detail lines for register words and for coil and input states, a verdict and a failed flag.
+ * `DecodeFrame` first rejects empty, too-short and bad-CRC frames, then strips the CRC. Requests go
+ * to `DecodeRequest`. Replies go to `DecodeReply`, which also gets the preceding request so a read
+ * reply can number its registers, coils or inputs and a short vendor reply can name its
+ * sub-function. `MismatchOf` separately judges whether a reply fits its
  * request, and `VerdictOf` picks one verdict in priority order: direction, link result, mismatch,
  * exception bit, then shape.
  */
 #include "core/traffic/FrameDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +40,34 @@
 constexpr std::uint8_t RUN_ON = 0xFF;
 constexpr std::uint8_t RUN_OFF = 0x00;
 constexpr std::size_t VALUES_IN_SUMMARY = 3;
+constexpr std::size_t BITS_PER_BYTE = 8;
+
+// One of the four Modbus tables, each of which numbers its entries on its own. The register map names
+// holding registers, so only they are `mapped`: the same number in another table is another thing.
+struct STable {
+    const char* one;
+    const char* many;
+    bool mapped;
+};
+
+constexpr STable HOLDING_REGISTERS{"register", "registers", true};
+constexpr STable INPUT_REGISTERS{"input register", "input registers", false};
+constexpr STable COILS{"coil", "coils", false};
+constexpr STable DISCRETE_INPUTS{"discrete input", "discrete inputs", false};
+
+// The table that a read function reads.
+const STable& TableOf(std::uint8_t function) {
+    switch (function) {
+        case FN_READ_COILS:
+            return COILS;
+        case FN_READ_DISCRETE_INPUTS:
+            return DISCRETE_INPUTS;
+        case FN_READ_INPUT:
+            return INPUT_REGISTERS;
+        default:
+            return HOLDING_REGISTERS;
+    }
+}
 
 // The attribute lets GCC and Clang check the arguments against the format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -121,36 +151,96 @@
     }
 }
 
-std::string ValueText(std::uint16_t reg, std::uint16_t value) {
-    const std::string meaning = RegisterValueMeaning(reg, value);
+// The field name of a register; empty in a table that the register map does not cover.
+std::string FieldNameIn(const STable& table, std::uint16_t reg) {
+    return table.mapped ? RegisterFieldName(reg) : std::string();
+}
+
+std::string ValueText(const STable& table, std::uint16_t reg, std::uint16_t value) {
+    const std::string meaning = table.mapped ? RegisterValueMeaning(reg, value) : std::string();
     // When a value has no known meaning, the hex word is shown alone.
     return meaning.empty() ? Hex4(value) : Hex4(value) + " (" + meaning + ")";
 }
 
 // "F103h NTYP = 0085h (EtherNet/IP)", one line for each word written or read.
-void AddRegisterLines(SFrameDecoding& d, std::uint16_t first, Bytes words) {
+void AddRegisterLines(SFrameDecoding& d, const STable& table, std::uint16_t first, Bytes words) {
     // The `i + 1 < size` test drops a trailing odd byte. The register number advances by one for
     // every two bytes, so the word at byte 4 belongs to first + 2.
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
         const auto reg = static_cast<std::uint16_t>(first + i / 2);
-        const std::string name = RegisterFieldName(reg);
+        const std::string name = FieldNameIn(table, reg);
         d.details.push_back(Hex4(reg) + (name.empty() ? "" : " " + name) + " = " +
-                            ValueText(reg, GetBE16(&words[i])));
+                            ValueText(table, reg, GetBE16(&words[i])));
     }
 }
 
 // "GSTS=8001h, GVER=0013h, NTYP=0085h, …"
-std::string ValuesInBrief(std::uint16_t first, Bytes words) {
+std::string ValuesInBrief(const STable& table, std::uint16_t first, Bytes words) {
     std::string text;
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
         // Stops after three words and adds an ellipsis: eight words give three name=value pairs
         // followed by ", …".
         if (i / 2 == VALUES_IN_SUMMARY) return text + ", …";
         const auto reg = static_cast<std::uint16_t>(first + i / 2);
-        const std::string name = RegisterFieldName(reg);
+        const std::string name = FieldNameIn(table, reg);
         text += (i == 0 ? "" : ", ") + (name.empty() ? Hex4(reg) : name) + "=" + Hex4(GetBE16(&words[i]));
     }
     return text;
+}
+
+// The number of the entry `offset` places after `first`, within the 16 bits a frame has for it.
+std::uint16_t EntryAt(std::uint16_t first, std::size_t offset) {
+    return static_cast<std::uint16_t>(first + offset);
+}
+
+// "0400h..0407h", or "0400h" for one entry. `count` is at least one.
+std::string NumberRangeText(std::uint16_t first, std::size_t count) {
+    return count == 1 ? Hex4(first) : Hex4(first) + ".." + Hex4(EntryAt(first, count - 1));
+}
+
+// "coils 0400h..0407h", "coil 0400h" for one entry, "no coils from 0400h" for none.
+std::string TableRangeText(const STable& table, std::uint16_t first, std::size_t count) {
+    if (count == 0) return std::string("no ") + table.many + " from " + Hex4(first);
+    return std::string(count == 1 ? table.one : table.many) + " " + NumberRangeText(first, count);
+}
+
+// The data bytes that `count` states take: ten states take two bytes, six bits of which are unused.
+std::size_t BytesOfBits(std::size_t count) {
+    return (count + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+}
+
+// The first state is the lowest bit of the first byte, the ninth the lowest bit of the second.
+bool BitAt(Bytes packed, std::size_t index) {
+    return ((packed[index / BITS_PER_BYTE] >> (index % BITS_PER_BYTE)) & 1) != 0;
+}
+
+// "3 on (0401h, 0403h, 0409h)" or "all off"; plain "on" or "off" for one state. `packed` holds at
+// least `count` states.
+std::string BitsInBrief(std::uint16_t first, std::size_t count, Bytes packed) {
+    if (count == 1) return BitAt(packed, 0) ? "on" : "off";
+    std::string numbers;
+    std::size_t on = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!BitAt(packed, i)) continue;
+        // Only the first three are numbered, but all of them are counted.
+        if (on < VALUES_IN_SUMMARY) numbers += (on == 0 ? "" : ", ") + Hex4(EntryAt(first, i));
+        ++on;
+    }
+    if (on == 0) return "all off";
+    if (on > VALUES_IN_SUMMARY) numbers += ", …";
+    return std::to_string(on) + " on (" + numbers + ")";
+}
+
+// "0400h..0407h = 0 1 0 1 0 0 0 0", one line for each data byte. The states stand in the order of
+// their numbers, so the lowest bit of the byte comes first.
+void AddBitLines(SFrameDecoding& d, std::uint16_t first, std::size_t count, Bytes packed) {
+    for (std::size_t start = 0; start < count; start += BITS_PER_BYTE) {
+        // The last line ends with the last state, not with the unused bits of its byte.
+        const std::size_t end = std::min(start + BITS_PER_BYTE, count);
+        std::string states;
+        for (std::size_t i = start; i < end; ++i) states += BitAt(packed, i) ? " 1" : " 0";
+        d.details.push_back(NumberRangeText(EntryAt(first, start), end - start) + " =" + states);
+    }
 }
 
 std::string ClockText(std::uint32_t seconds) {
@@ -218,11 +308,21 @@
             shaped = n == 6;
             if (shaped) d.summary = "read " + RegisterRangeText(GetBE16(&p[2]), GetBE16(&p[4]));
             break;
+        case FN_READ_COILS:
+        case FN_READ_DISCRETE_INPUTS:
+        case FN_READ_INPUT:
+            // The same six bytes, but the numbers belong to a table without names.
+            shaped = n == 6;
+            if (shaped) {
+                d.summary =
+                    "read " + TableRangeText(TableOf(function), GetBE16(&p[2]), GetBE16(&p[4]));
+            }
+            break;
         case FN_WRITE_REGISTER:
             shaped = n == 6;
             if (shaped) {
                 d.summary = "write " + RegisterRangeText(GetBE16(&p[2]), 1) + " = " + Hex4(GetBE16(&p[4]));
-                AddRegisterLines(d, GetBE16(&p[2]), p.subspan(4, 2));
+                AddRegisterLines(d, HOLDING_REGISTERS, GetBE16(&p[2]), p.subspan(4, 2));
             }
             break;
         case FN_WRITE_MULTIPLE:
@@ -232,12 +332,25 @@
             shaped = n >= 7 && p[6] == 2 * GetBE16(&p[4]) && n == 7u + p[6] && p[6] > 0;
             if (shaped) {
                 d.summary = "write " + RegisterRangeText(GetBE16(&p[2]), GetBE16(&p[4]));
-                AddRegisterLines(d, GetBE16(&p[2]), p.subspan(7));
+                AddRegisterLines(d, HOLDING_REGISTERS, GetBE16(&p[2]), p.subspan(7));
             }
             break;
         case FN_WRITE_COIL:
             shaped = n == 6;
             if (shaped) d.summary = CoilText(GetBE16(&p[2]), GetBE16(&p[4]));
+            break;
+        case FN_WRITE_COILS:
+            // Laid out like a write of several registers, but the byte count at p[6] must be the
+            // bytes that the coils fill. For example, ten coils need p[6] = 2 and n = 9.
+            shaped = n >= 7 && p[6] > 0 && n == 7u + p[6] && BytesOfBits(GetBE16(&p[4])) == p[6];
+            if (shaped) {
+                const std::uint16_t first = GetBE16(&p[2]);
+                const std::uint16_t count = GetBE16(&p[4]);
+                const Bytes packed = p.subspan(7);
+                d.summary = "write " + TableRangeText(COILS, first, count) + ": " +
+                            BitsInBrief(first, count, packed);
+                AddBitLines(d, first, count, packed);
+            }
             break;
         case FN_REPORT_SLAVE_ID:
             // A report slave ID request carries no data, so only address and function remain.
@@ -261,6 +374,7 @@
             }
             break;
         default:
+            // Every function that ModbusFrame.h defines has a case above; only others end up here.
             d.summary =
                 "function " + Hex2(function) + ", " + std::to_string(n - 2) + " data bytes, not decoded";
             break;
@@ -270,37 +384,68 @@
     if (!shaped) d.summary = Malformed(function);
 }
 
-// The first register and count the request asked for, when it is a read that was seen.
-bool ReadRequestOf(Bytes request, std::uint16_t& first, std::uint16_t& count) {
+// The first entry and count the request asked for, when it was seen and is a read with `function`, the
+// read function of the reply. A read of another table would give numbers that are not the reply's.
+bool ReadRequestOf(Bytes request, std::uint8_t function, std::uint16_t& first, std::uint16_t& count) {
     // The request here still carries its CRC, so a read request is eight bytes rather than six.
-    if (request.size() != 8 || request[1] != FN_READ_HOLDING) return false;
+    if (request.size() != 8 || request[1] != function) return false;
     first = GetBE16(&request[2]);
     count = GetBE16(&request[4]);
     return true;
 }
 
+// The reply to a read of holding or input registers.
 void DecodeReadReply(SFrameDecoding& d, Bytes p, Bytes request) {
+    const STable& table = TableOf(p[1]);
     const Bytes words = p.subspan(3);
     // The count comes from the reply's own length, so it can differ from the number asked for.
     const int count = static_cast<int>(words.size() / 2);
     std::uint16_t first = 0;
     std::uint16_t asked = 0;
-    if (!ReadRequestOf(request, first, asked)) {
+    if (!ReadRequestOf(request, p[1], first, asked)) {
         // Without the read request the register numbers are unknown, so words are listed by
         // position only.
-        d.summary = std::to_string(count) + " registers (request not seen)";
+        d.summary = std::to_string(count) + " " + table.many + " (request not seen)";
         for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
             d.details.push_back("word " + std::to_string(i / 2) + " = " + Hex4(GetBE16(&words[i])));
         }
         return;
     }
-    d.summary = std::to_string(count) + " registers from " + Hex4(first) + ": " + ValuesInBrief(first, words);
+    d.summary = std::to_string(count) + " " + table.many + " from " + Hex4(first) + ": " +
+                ValuesInBrief(table, first, words);
     // A reply with a different word count is marked failed but is still decoded in full.
     if (count != asked) {
         d.summary += " (" + std::to_string(asked) + " asked for)";
         d.failed = true;
     }
-    AddRegisterLines(d, first, words);
+    AddRegisterLines(d, table, first, words);
+}
+
+// The reply to a read of coils or discrete inputs.
+void DecodeBitReply(SFrameDecoding& d, Bytes p, Bytes request) {
+    const STable& table = TableOf(p[1]);
+    const Bytes packed = p.subspan(3);
+    std::uint16_t first = 0;
+    std::uint16_t asked = 0;
+    if (!ReadRequestOf(request, p[1], first, asked)) {
+        // Only the request tells where the states start and how many bits of the last byte count, so
+        // without it the bytes are listed as they came.
+        d.summary = std::to_string(packed.size()) + " bytes of " + table.many + " (request not seen)";
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            d.details.push_back("byte " + std::to_string(i) + " = " + Hex2(packed[i]));
+        }
+        return;
+    }
+    // A reply that is too short shows the states it has, one that is too long those asked for.
+    const std::size_t count = std::min<std::size_t>(asked, packed.size() * BITS_PER_BYTE);
+    d.summary = TableRangeText(table, first, count);
+    if (count > 0) d.summary += ": " + BitsInBrief(first, count, packed);
+    if (packed.size() != BytesOfBits(asked)) {
+        d.summary += " (" + std::to_string(packed.size()) + " data bytes for the " + std::to_string(asked) +
+                     " " + table.many + " asked for)";
+        d.failed = true;
+    }
+    AddBitLines(d, first, count, packed);
 }
 
 void DecodeSlaveIdReply(SFrameDecoding& d, Bytes p) {
@@ -347,11 +492,18 @@
     bool shaped = true;
     switch (function) {
         case FN_READ_HOLDING:
+        case FN_READ_INPUT:
             // The byte count at p[2] must match the bytes that follow it and be even, since each
             // register takes two bytes.
             shaped = n >= 3 && n == 3u + p[2] && p[2] % 2 == 0;
             if (shaped) DecodeReadReply(d, p, request);
             break;
+        case FN_READ_COILS:
+        case FN_READ_DISCRETE_INPUTS:
+            // Eight states share a byte, so any byte count that matches the frame will do.
+            shaped = n >= 3 && n == 3u + p[2];
+            if (shaped) DecodeBitReply(d, p, request);
+            break;
         case FN_WRITE_REGISTER:
             shaped = n == 6;
             if (shaped)
@@ -368,6 +520,11 @@
         case FN_WRITE_COIL:
             shaped = n == 6;
             if (shaped) d.summary = CoilText(GetBE16(&p[2]), GetBE16(&p[4])) + " accepted";
+            break;
+        case FN_WRITE_COILS:
+            // Like the write-multiple reply: start and count, without the states.
+            shaped = n == 6;
+            if (shaped) d.summary = "wrote " + TableRangeText(COILS, GetBE16(&p[2]), GetBE16(&p[4]));
             break;
         case FN_REPORT_SLAVE_ID:
             shaped = n >= 3 && n == 3u + p[2];
